vre_fullinfo accepts a study record, but InfoFirstByte ignores it. When the compiled pattern has no known first byte and is not tied to line starts, the answer is -2, even if the record's start bitmap holds a single byte and so settles the question. A caller who has studied the pattern must then decode the bitmap to learn it.

InfoFirstByte should report that byte when the record passed in allows only one. What the pattern itself knows should still come first, and vre_info, InfoStartBitmap and calls without a record should answer as they do today.

FirstByteInfo looks only at the compiled pattern. It returns pattern->firstByte when OptFirstByteKnown is set, -1 when OptStartsAtLineStart is set, and -2 otherwise. vre_fullinfo has a study parameter, but its InfoFirstByte case calls FirstByteInfo(pattern) and drops the record. The next case, InfoStartBitmap, does read the record, so two neighbouring items that describe how a match begins can tell different stories about the same pair of arguments.

The -2 answer means that no first byte is known. With a study record that is sometimes too pessimistic: the start bitmap marks every byte with which a match can begin, and if exactly one bit is set, the first byte is known after all. The compiler and the study pass are separate analyses, so the study pass can probably settle some patterns that the compiler leaves open, though which ones depends on code outside this change. The information is already in the caller's hands, only in a form that has to be decoded by hand.

I want the record to refine only the last answer. The flags in pattern->options are tested first, in the same order as now, so a known byte and the -1 for line starts are returned whatever record is supplied. That matters for -1 in particular, because it says something about position that a single byte would hide. Only where the function returns -2 today does it go on to ask the record.

The alternative would be a separate vre_fullinfo item for the studied first byte. That needs a new public number in the header, and every caller would have to ask twice and combine the answers. InfoFirstByte already asks the right question and the function already receives the record, so a better answer under the existing item is the smaller interface. Handing the bitmap to callers and leaving the decoding to them is what InfoStartBitmap does today, and it remains available to anyone who wants the full set.

The record has a startByteCount field, and it is tempting to trust it entirely. Its header comment says that 0 means the bytes were not counted, as in a record made by hand, and that the matcher then counts them itself. So a test for startByteCount == 1 alone would miss those records. I use the count only to reject early: anything above 1 gives -2 at once. For 0 and 1 the bitmap is scanned, which is needed anyway to find which byte is set. The scan stops at the second set bit, and an empty bitmap also ends in -2.

Take a pattern with neither flag set and a record whose flags contain kStudyHasStartBitmap, whose startByteCount is 1 and whose startBitmap has only byte 12 set, to 0x02. Bit 1 of byte 12 stands for 12 * 8 + 1 = 97, the letter a. The present InfoFirstByte stores -2; the new one stores 97. If byte 12 is 0x06 instead and the count is 2, both a and b can begin a match, and the answer is -2 before and after. With that same bitmap and a count of 0, the scan finds 97, meets 98 and again returns -2.

A record without kStudyHasStartBitmap must not have its bitmap read, since the flag is what says that the bitmap is valid. InfoStartBitmap already makes that test together with the null test, and the new lookup needs exactly the same pair. I put both into one small helper, StartBitmap, and let the InfoStartBitmap case use it. Its result stays the same: the record's bitmap when the flag is set, null otherwise. This way the two items cannot disagree about when a record counts.

vre_info has no study parameter, so it passes null and keeps its present answers. The same holds for any vre_fullinfo call with a null record, which is how the RegEx class makes its look-behind query and how the existing information tests ask for everything except the start bitmap. The one visible difference is for a caller that passes a record with InfoFirstByte and used to get -2 despite a one-byte bitmap. That caller now gets a value from 0 to 255, which it already has to handle, because a known first byte is reported the same way.

The answers -1 and -2 are now written in two different functions, and -2 also serves as the "nothing found yet" marker of the scan. I give both answers names, kStartsAtLineStart and kNoFirstByte, local to the unnamed namespace. Since neither is a possible byte value, byte 0 stays distinct from "no byte": a bitmap whose only set bit is bit 0 of its first byte correctly yields 0.

Tests can build StudyData records by hand, which avoids depending on what the study pass finds. They should pin the single byte with a count of 1 and with a count of 0, the edge values 0 and 255, two bytes, an empty bitmap, and a record whose flag is clear although a bit is set. Two further cases should pair a one-byte record with a pattern that has OptFirstByteKnown and with one that has OptStartsAtLineStart, checking that the pattern's own answer wins. A last check should confirm that InfoStartBitmap still returns the address of the record's bitmap.

@@ -1,4 +1,5 @@
 // Information about a compiled pattern: the version text, vre_info and vre_fullinfo.
+// vre_info answers from the pattern alone; vre_fullinfo also reads a study record when given one.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,11 +15,38 @@
 // The caller-visible compile options of a pattern.
 constexpr uint32_t kVisibleOptions = kPublicCompileMask;
 
-// InfoFirstByte: the first byte when known, -1 for a pattern that starts at line starts, else -2.
-int FirstByteInfo(const CompiledPattern* pattern) {
+// The answers of InfoFirstByte that are not a byte value.
+constexpr int kStartsAtLineStart = -1;
+constexpr int kNoFirstByte = -2;
+
+// The start bitmap of a study record, or null when there is no record or it has no bitmap.
+const uint8_t* StartBitmap(const StudyData* study) {
+  if (study == nullptr || !(study->flags & kStudyHasStartBitmap)) return nullptr;
+  return study->startBitmap;
+}
+
+// The byte that every match begins with according to a study record, or kNoFirstByte when its
+// start bitmap is missing or does not hold exactly one byte.
+int OnlyStartByte(const StudyData* study) {
+  const uint8_t* bitmap = StartBitmap(study);
+  if (bitmap == nullptr) return kNoFirstByte;
+  // A count of 0 means "not counted", so only a larger one can rule the record out unseen.
+  if (study->startByteCount > 1) return kNoFirstByte;
+  int only = kNoFirstByte;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!(bitmap[byte >> 3] & (1u << (byte & 7)))) continue;
+    if (only != kNoFirstByte) return kNoFirstByte;  // a second byte can begin a match too
+    only = byte;
+  }
+  return only;
+}
+
+// InfoFirstByte: the first byte when the pattern knows it, -1 for a pattern that starts at line
+// starts, else the only start byte of the study record (which may be null), else -2.
+int FirstByteInfo(const CompiledPattern* pattern, const StudyData* study) {
   if (pattern->options & OptFirstByteKnown) return pattern->firstByte;
-  if (pattern->options & OptStartsAtLineStart) return -1;
-  return -2;
+  if (pattern->options & OptStartsAtLineStart) return kStartsAtLineStart;
+  return OnlyStartByte(study);
 }
 
 // InfoLookBehind: the step-back lengths of the code added up, or -1 when a recursion may enter a
@@ -49,10 +77,13 @@
   if (pattern == nullptr) return ResultMissingArgument;
   if (pattern->magic != vre::kPatternMagic) return ResultNotCompiled;
   if (options != nullptr) *options = static_cast<int>(pattern->options & kVisibleOptions);
-  if (firstByte != nullptr) *firstByte = FirstByteInfo(pattern);
+  // There is no study record to ask here: the answer is what the pattern itself knows.
+  if (firstByte != nullptr) *firstByte = FirstByteInfo(pattern, nullptr);
   return pattern->groupCount;
 }
 
+// `study` may be null. InfoStartBitmap is answered from it alone; InfoFirstByte turns to it when
+// the pattern has no answer of its own; the other items do not read it.
 VRE_EXPORT int vre_fullinfo(const CompiledPattern* pattern, const StudyData* study, int item,
                             void* where) {
   if (pattern == nullptr || where == nullptr) return ResultMissingArgument;
@@ -71,11 +102,10 @@
       *static_cast<int*>(where) = pattern->highestBackReference;
       return 0;
     case InfoFirstByte:
-      *static_cast<int*>(where) = FirstByteInfo(pattern);
+      *static_cast<int*>(where) = FirstByteInfo(pattern, study);
       return 0;
     case InfoStartBitmap:
-      *static_cast<const unsigned char**>(where) =
-          (study != nullptr && (study->flags & kStudyHasStartBitmap)) ? study->startBitmap : nullptr;
+      *static_cast<const unsigned char**>(where) = StartBitmap(study);
       return 0;
     case InfoRequiredByte:
       *static_cast<int*>(where) =
